When the run provides a root certificate and key through VEZ_TEST_ROOT_CERT and VEZ_TEST_ROOT_KEY, but a named file cannot be read or parsed, or just one variable is set, the system store test skips as if no root had been offered. A broken setup then looks like missing root rights. Such a run should fail and say what is wrong. With neither variable set, it should still skip.

`system_root` returns `std::nullopt` for two different situations. One is legitimate: the run has no root of its own because neither variable is set. The other is a fault: a variable names a file, but the file is missing, empty or not PEM. The cause starts in `text_of`, which returns an empty string both for an unset variable and for a stream that never opened. The later check on `root.certificate` and `root.key` then turns a parse failure into the same `std::nullopt`. The test probably takes that value as its reason to skip, so a wrong path would silently switch off the whole table of chains.

I want absence decided by the environment alone. `text_of` therefore returns an optional string that has no value only when the variable is unset or empty, and it throws when the named file does not open. `system_root` returns `std::nullopt` only when both texts are absent. If exactly one is present, the setup is half done, so that is an error too. After parsing, a missing certificate and a missing key each get their own message naming the variable to look at.

I considered calling `ADD_FAILURE` and still returning `std::nullopt`, but the caller would then go on to its skip path with a failure already recorded, which reads badly in the output. An exception stops the test at once, and GoogleTest reports its text as a failure by default. `TestCa` in the test support code already throws `std::runtime_error` when making a certificate fails, so this matches how setup errors surface there. It needs `<stdexcept>` included directly.

Take VEZ_TEST_ROOT_CERT set to `missing.pem`, a file that does not exist, with a good key file. At present the stream fails to open, the certificate text is empty, and `system_root` returns `std::nullopt`. With the new code `text_of` throws "VEZ_TEST_ROOT_CERT names a file that cannot be read: missing.pem". Now take both variables set, with the certificate file readable but containing only `hello`. At present `PEM_read_bio_X509` yields null and the result is again `std::nullopt`; afterwards the failure says that VEZ_TEST_ROOT_CERT names a file without a PEM certificate. An empty file takes that same path, because its text is present but has nothing to parse.

A variable set to an empty string keeps counting as unset, since a wrapper may clear a variable that way. With two good files the returned root is built from the same bytes as before. One thing still has to be checked: that `with_test_roots` leaves both variables unset or empty when it lacks root rights, because naming files it never made would now fail the run. The comment on `system_root` implies as much. The behaviour to pin down is that neither variable gives no root, while one variable alone, an unreadable file and unparsable text each fail; trying those settings by hand is enough, as the wrapper fixes the environment before the program starts.

@@ -26,6 +26,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,24 +39,30 @@
 using test_support::ChainSetup;
 using test_support::IssuedCertificate;
 
-std::string text_of(const char* variable) {
+// The text of the file that `variable` names; none when the variable is unset or empty. Throws when
+// the file cannot be read: that is a broken setup, not a run without a root.
+std::optional<std::string> text_of(const char* variable) {
   const char* file = std::getenv(variable);
-  if (file == nullptr || *file == 0) return {};
+  if (file == nullptr || *file == 0) return std::nullopt;
   std::ifstream in{std::filesystem::path(file), std::ios::binary};
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) throw std::runtime_error(std::string(variable) + " names a file that cannot be read: " + file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The root that with_test_roots added to the system's roots; none without it.
+// The root that with_test_roots added to the system's roots; none without it. Throws (the test
+// fails) when a root was announced but cannot be used, so that the test does not skip for it.
 std::optional<IssuedCertificate> system_root() {
-  const std::string certificate = text_of("VEZ_TEST_ROOT_CERT");
-  const std::string key = text_of("VEZ_TEST_ROOT_KEY");
-  if (certificate.empty() || key.empty()) return std::nullopt;
-  std::unique_ptr<BIO, decltype(&BIO_free)> certificate_bio(BIO_new_mem_buf(certificate.data(), static_cast<int>(certificate.size())), BIO_free);
-  std::unique_ptr<BIO, decltype(&BIO_free)> key_bio(BIO_new_mem_buf(key.data(), static_cast<int>(key.size())), BIO_free);
+  const auto certificate = text_of("VEZ_TEST_ROOT_CERT");
+  const auto key = text_of("VEZ_TEST_ROOT_KEY");
+  if (!certificate && !key) return std::nullopt;
+  if (!certificate || !key) throw std::runtime_error("only one of VEZ_TEST_ROOT_CERT and VEZ_TEST_ROOT_KEY is set");
+  std::unique_ptr<BIO, decltype(&BIO_free)> certificate_bio(BIO_new_mem_buf(certificate->data(), static_cast<int>(certificate->size())), BIO_free);
+  std::unique_ptr<BIO, decltype(&BIO_free)> key_bio(BIO_new_mem_buf(key->data(), static_cast<int>(key->size())), BIO_free);
   IssuedCertificate root;
   root.certificate.reset(PEM_read_bio_X509(certificate_bio.get(), nullptr, nullptr, nullptr), X509_free);
   root.key.reset(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
-  if (!root.certificate || !root.key) return std::nullopt;
+  if (!root.certificate) throw std::runtime_error("VEZ_TEST_ROOT_CERT names a file without a PEM certificate");
+  if (!root.key) throw std::runtime_error("VEZ_TEST_ROOT_KEY names a file without a PEM private key");
   return root;
 }
 
